The saving tests are uneven across the six formats. Only PNG is checked for replacing an existing file or being blocked by a folder of the same name. Size read-back skips the metafiles, the pixel comparison uses only a 24-bit image, and the metafile check stops at the header. A BMP with rows upside down, or a truncated EMF, could be missed in places. We want every format held to the same read-back, orientation, replacement and failure checks, bilevel images covered for PNG and BMP, ImgToBmp checked pixel by pixel, and proof that saving leaves the working image's pixels alone.

The table of save methods already drives several loops, but it pairs a method name only with an extension. A loop can therefore ask whether a file exists, yet it has no uniform way to ask what the file contains. That is why the read-back test names libpng, libjpeg and giflib one by one and sends the BMP through the platform's decoder. EMF and WMF do not appear in that test at all.

The natural remedy is to give each row a third column, a function that reads the size out of a saved file. The three library readers in the fixture already share one signature: they take a path and return an optional `Dimensions`. They fit into the table unchanged, and I only need matching readers for BMP and for metafiles. The alternative is a switch on the extension inside each test, which would repeat the same knowledge and leave room for a format to be forgotten again.

For BMP and metafiles I read the header fields directly from the bytes. Using `DecodeFile` for both would be shorter, but an encoder and a decoder in one library can share a mistake and still agree with each other. The BMP fields lie at offsets 18 and 22, and a negative height only means that rows run from the top down, so the reader drops the sign. The existing decoder check on the BMP stays beside the new one.

A metafile header holds its bounds as left, top, right and bottom from offset 8, and `SaveAsMetafile` documents them as inclusive pixels. For the 33 by 21 noise image I expect right to be 32 and bottom to be 20, so the reader has to add one to each difference to get 33 and 21. Today nothing in the read-back test looks at those numbers. Tiny images make the same rule sharper: a 1 by 1 picture has all four bounds at zero, and a writer that counted exclusively would give 2 by 2.

`IsEnhancedMetafile` has a weakness that its own comment admits. It wants 88 bytes, record type 1 and the " EMF" signature, and then returns true. A file of 88 bytes that holds only a header passes, and so does one cut off in the middle of a drawing record. Under the new check the header-only file fails, because its last record has type 1 rather than 14, which is `EMR_EOF`.

The stronger check walks the records by their stored sizes and compares the totals with the byte count at offset 48 and the record count at offset 52. It has to be careful with damaged input, since a test helper must report false and not hang or read out of range. A size below 8 would stall or misread the walk, and a size beyond the remaining bytes would leave the buffer, so both return false. The empty drawing written after `ClearImage` should pass as well, as the encoder header calls it valid.

Sizes alone do not show that a picture is right. BMP and metafile bitmaps commonly store their rows bottom up, so an upside-down picture is a plausible mistake in those formats, and a flat colour looks the same either way. I want one picture that tells the four corners apart and survives all six formats. White in the top-left quarter on black does this, because each flip or half turn moves the white quarter to another place.

Black and white are a deliberate choice there. GIF holds a palette, and I do not want the test to depend on how the encoder picks colours for arbitrary input, but any sensible palette has these two. The samples lie in the middles of the quarters, at (16, 12) and its three counterparts in a 64 by 48 picture, away from the edges where JPEG may ring. The tolerance of 8 leaves room for rounding.

A black and white picture cannot reveal swapped colour channels, so JPEG and the metafiles also get a flat colour with three different values: red 200, green 40 and blue 120. If red and blue were exchanged, red would read near 120, far outside a tolerance of 8. PNG and BMP need no such test, since they are compared pixel for pixel. I leave GIF out of this one, because its exact palette is not something this test should fix.

The pixel comparison itself moves into a helper that takes a path and the expected bitmap. It checks width and height first and then stops at the first wrong pixel, so a broken codec still prints one failure per file. With the helper in place, a bilevel picture costs little. A 1-bit image 19 pixels wide ends partway through a byte, which noise in 24 bits cannot exercise. I compare it with the generated bitmap, so the load of the source is covered too.

Replacement is tested today with a short text at "pic.png". That text is probably shorter than the PNG written over it, so a save that overwrote the bytes in place without truncating would look correct. I put 100000 bytes of text at each target instead. A 6 by 5 picture is far smaller in every one of these formats, so a leftover tail shows in the file size. The final folder listing also shows a temporary file that was not cleaned up.

The blocked target follows the same pattern. At present a folder named "taken.png" stands in the way of one save, and only JPEG and EMF are aimed at a missing folder. I run both cases over the table, with one blocking folder per extension. `ImgToBmp` can then be refused by the "taken.bmp" folder that already exists. The listing must show the source and the six folders and nothing else, and each folder must stay empty.

The test that saving leaves the control alone compares the image pointer, the format and the undo count. Pixels changed in place would pass, especially with the flat 8 by 8 source. I switch to 32 by 32 noise, which holds far more colours than a GIF palette, and compare the pixels read as 24-bit rows before and after the saves. `ContentStamp` is tempting, but it changes whenever writable access is handed out, even if nothing is written, so it would pin more than this test means to promise.

For `ImgToBmp` the corpus GIF keeps its sampled pixel and gains the missing height comparison. Every pixel is compared on generated PNG sources instead, where I know the content. One target name serves twice, first over the long text and then over the colour result, with the bilevel picture second. This shows that both the old text and the earlier conversion are fully replaced. All of these expectations rest on documented behaviour of the encoders and of the conversion, so I expect no product code to need a change.

@@ -2,7 +2,9 @@
 // read back by the reference libraries.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "imagefiles/imagefiles_internal.h"
 #include "platform/files/file_system.h"
@@ -13,33 +15,118 @@
 namespace kestrin {
 namespace {
 
-// Pairs a save method, by the name Call takes, with the extension that save appends. The loops
-// over these rows run one body per format and put the method name in the trace, so a failure tells
-// which format broke.
+// The 32-bit number stored low byte first at `offset`, as BMP and metafile files hold their
+// fields. The caller makes sure that four bytes lie there.
+std::uint32_t Little32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return std::uint32_t(bytes[offset]) | (std::uint32_t(bytes[offset + 1]) << 8)
+        | (std::uint32_t(bytes[offset + 2]) << 16) | (std::uint32_t(bytes[offset + 3]) << 24);
+}
+
+// The size a BMP names in its header, read from the bytes so that the platform's own decoder has
+// no part in the answer.
+std::optional<Dimensions> ReadBmpHeader(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    // 14 bytes of file header, then an info header of at least 40 that starts with its own size.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Little32(bytes, 14) < 40)
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(Little32(bytes, 18));
+    const auto height = static_cast<std::int32_t>(Little32(bytes, 22));
+    // A negative height means rows stored from the top down, not another size.
+    return Dimensions {width, height < 0 ? -height : height};
+}
+
+// The size of an enhanced metafile's bounds rectangle, whose right and bottom are inclusive.
+std::optional<Dimensions> ReadMetafileHeader(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.size() < 88 || Little32(bytes, 0) != 1)
+        return std::nullopt;
+    const auto left = static_cast<std::int32_t>(Little32(bytes, 8));
+    const auto top = static_cast<std::int32_t>(Little32(bytes, 12));
+    const auto right = static_cast<std::int32_t>(Little32(bytes, 16));
+    const auto bottom = static_cast<std::int32_t>(Little32(bytes, 20));
+    return Dimensions {right - left + 1, bottom - top + 1};
+}
+
+// Pairs a save method, by the name Call takes, with the extension that save appends and a reader
+// that gives the size of a saved file without the platform's decoders. The loops over these rows
+// run one body per format and put the method name in the trace, so a failure tells which format
+// broke.
 struct SaveRow {
     const char* method;
     const char* extension;
+    std::optional<Dimensions> (*readSize)(const std::string& path);
 };
 
-// Four tests run over the whole table, and each row has to pass them all: the extension is
-// appended, a missing image and an empty path give false, and saving keeps the same working image
-// with no undo step. A method that replaces the working image does not fit here.
+// Each row has to pass every test that runs over the whole table: the extension is appended, the
+// picture keeps its size and stays upright, an old target is replaced, a failed save leaves
+// nothing behind, a missing image and an empty path give false, and saving keeps the same working
+// image with no undo step. A method that replaces the working image does not fit here.
 const SaveRow kSaveRows[] = {
-    {"SaveAsBmp", ".bmp"}, {"SaveAsGif", ".gif"}, {"SaveAsJpeg", ".jpg"},
-    {"SaveAsPng", ".png"}, {"SaveAsEmf", ".emf"}, {"SaveAsWmf", ".wmf"},
+    {"SaveAsBmp", ".bmp", ReadBmpHeader},       {"SaveAsGif", ".gif", ReadGifWithGiflib},
+    {"SaveAsJpeg", ".jpg", ReadJpegWithLibjpeg}, {"SaveAsPng", ".png", ReadPngWithLibpng},
+    {"SaveAsEmf", ".emf", ReadMetafileHeader},  {"SaveAsWmf", ".wmf", ReadMetafileHeader},
 };
 
-// Looks at the header's record type and signature, not at the drawing records after it. True means
-// that the file starts as an enhanced metafile, not that its picture is right.
+// Looks at the header and at the chain of records after it. True means that the file is a complete
+// enhanced metafile, not that its picture is right.
 bool IsEnhancedMetafile(const std::string& path)
 {
     // The size test has to come first in the condition: it makes an empty or short file return
-    // false before a byte is indexed. The four leading bytes are the record type 1, stored low
-    // byte first.
+    // false before a byte is indexed.
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     // EMR_HEADER first, with the " EMF" signature at offset 40.
-    return bytes.size() >= 88 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0
-        && std::string(bytes.begin() + 40, bytes.begin() + 44) == " EMF";
+    if (bytes.size() < 88 || Little32(bytes, 0) != 1
+        || std::string(bytes.begin() + 40, bytes.begin() + 44) != " EMF")
+        return false;
+    // Every record starts with its type and its size in bytes, a multiple of four.
+    std::size_t offset = 0;
+    std::uint32_t records = 0;
+    std::uint32_t type = 0;
+    while (bytes.size() - offset >= 8) {
+        type = Little32(bytes, offset);
+        const std::size_t size = Little32(bytes, offset + 4);
+        if (size < 8 || size % 4 != 0 || size > bytes.size() - offset)
+            return false;
+        offset += size;
+        ++records;
+    }
+    // EMR_EOF (14) last. The header holds the file's size at offset 48 and its record count at 52.
+    return offset == bytes.size() && type == 14 && Little32(bytes, 48) == bytes.size()
+        && Little32(bytes, 52) == records;
+}
+
+// Decodes the file and compares it with `expected`. It stops at the first wrong pixel, so a broken
+// codec prints one failure for a file and not one for each pixel.
+void ExpectFileHasPixels(const std::string& path, const imaging::Bitmap& expected)
+{
+    const auto decoded = imaging::DecodeFile(path);
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->Width(), expected.Width());
+    ASSERT_EQ(decoded->Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(decoded->PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    }
+}
+
+// A black picture whose top-left quarter is white, so that every flip and half turn shows.
+imaging::Bitmap WhiteCorner(int width, int height)
+{
+    imaging::Bitmap image = SolidRgb(width, height, 0, 0, 0);
+    for (int y = 0; y < height / 2; ++y)
+        std::fill_n(image.Row(y), static_cast<std::size_t>(width / 2) * 3, std::uint8_t {255});
+    return image;
+}
+
+// Puts a text at `path` that is longer than the small pictures saved over it, so a save that does
+// not cut the old file off leaves a tail.
+constexpr std::size_t kOldContentsSize = 100000;
+void WriteOldContents(const std::string& path)
+{
+    std::ofstream(path) << std::string(kOldContentsSize, 'x');
 }
 
 TEST_F(ImageFileTest, EverySaveAppendsItsExtensionEvenWhenThePathHasIt)
@@ -66,14 +153,12 @@
     // row fills up to 100. The unequal sides would also show a swapped width and height.
     LoadGenerated("source.png", NoiseRgb(33, 21));
     const Dimensions size {33, 21};
-    // The four saves share one base path, and the appended extensions keep their files apart.
-    ASSERT_TRUE(Control().SaveAsPng(Path("out")));
-    ASSERT_TRUE(Control().SaveAsJpeg(Path("out")));
-    ASSERT_TRUE(Control().SaveAsGif(Path("out")));
-    ASSERT_TRUE(Control().SaveAsBmp(Path("out")));
-    EXPECT_EQ(ReadPngWithLibpng(Path("out.png")), size);
-    EXPECT_EQ(ReadJpegWithLibjpeg(Path("out.jpg")), size);
-    EXPECT_EQ(ReadGifWithGiflib(Path("out.gif")), size);
+    // The six saves share one base path, and the appended extensions keep their files apart.
+    for (const SaveRow& row : kSaveRows) {
+        SCOPED_TRACE(row.method);
+        ASSERT_TRUE(Call(row.method, {Variant::FromString(Path("out"))}).AsBool());
+        EXPECT_EQ(row.readSize(Path("out") + row.extension), size);
+    }
     // The BMP goes through the platform's own decoder, so the result has to be checked before it
     // is dereferenced.
     const auto bmp = imaging::DecodeFile(Path("out.bmp"));
@@ -91,15 +176,80 @@
     ASSERT_TRUE(Control().SaveAsBmp(Path("out")));
     for (const char* name : {"out.png", "out.bmp"}) {
         SCOPED_TRACE(name);
+        // The working image is the reference, which works because these saves leave it in place.
+        ExpectFileHasPixels(Path(name), *Control().Image());
+    }
+}
+
+TEST_F(ImageFileTest, LosslessSavesKeepABilevelImage)
+{
+    // 19 pixels of one bit end in the middle of a byte. The generated picture is the reference
+    // here, so a fault in loading the source would show as well.
+    const imaging::Bitmap checker = Checker1Bit(19, 7);
+    LoadGenerated("source.png", checker);
+    ASSERT_TRUE(Control().SaveAsPng(Path("out")));
+    ASSERT_TRUE(Control().SaveAsBmp(Path("out")));
+    for (const char* name : {"out.png", "out.bmp"}) {
+        SCOPED_TRACE(name);
+        ExpectFileHasPixels(Path(name), checker);
+    }
+}
+
+TEST_F(ImageFileTest, EverySaveKeepsTheSizeOfTinyImages)
+{
+    // A side of one pixel is where an inclusive bound taken for an exclusive one shows most.
+    for (const Dimensions& size : {Dimensions {1, 1}, Dimensions {1, 40}, Dimensions {40, 1}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        LoadGenerated("source" + name + ".png", NoiseRgb(size.width, size.height));
+        for (const SaveRow& row : kSaveRows) {
+            SCOPED_TRACE(row.method);
+            ASSERT_TRUE(Call(row.method, {Variant::FromString(Path(name))}).AsBool());
+            EXPECT_EQ(row.readSize(Path(name) + row.extension), size);
+        }
+    }
+}
+
+TEST_F(ImageFileTest, EverySaveKeepsThePictureUpright)
+{
+    // Black and white need no colour that a GIF palette might lack.
+    LoadGenerated("source.png", WhiteCorner(64, 48));
+    struct Spot {
+        int x;
+        int y;
+        int shade;
+    };
+    // The middles of the four quarters, away from the edges that JPEG may blur.
+    const Spot spots[] = {{16, 12, 255}, {48, 12, 0}, {16, 36, 0}, {48, 36, 0}};
+    for (const SaveRow& row : kSaveRows) {
+        SCOPED_TRACE(row.method);
+        ASSERT_TRUE(Call(row.method, {Variant::FromString(Path("corner"))}).AsBool());
+        const auto decoded = imaging::DecodeFile(Path("corner") + row.extension);
+        ASSERT_TRUE(decoded.ok());
+        for (const Spot& spot : spots) {
+            const imaging::Argb pixel = decoded->PixelAt(spot.x, spot.y);
+            EXPECT_NEAR(imaging::RedOf(pixel), spot.shade, 8) << spot.x << "," << spot.y;
+            EXPECT_NEAR(imaging::GreenOf(pixel), spot.shade, 8) << spot.x << "," << spot.y;
+            EXPECT_NEAR(imaging::BlueOf(pixel), spot.shade, 8) << spot.x << "," << spot.y;
+        }
+    }
+}
+
+TEST_F(ImageFileTest, JpegAndMetafilesKeepAFlatColour)
+{
+    // Three different channel values, so that exchanged channels show.
+    LoadGenerated("source.png", SolidRgb(40, 30, 200, 40, 120));
+    ASSERT_TRUE(Control().SaveAsJpeg(Path("flat")));
+    ASSERT_TRUE(Control().SaveAsEmf(Path("flat")));
+    ASSERT_TRUE(Control().SaveAsWmf(Path("flat")));
+    for (const char* name : {"flat.jpg", "flat.emf", "flat.wmf"}) {
+        SCOPED_TRACE(name);
         const auto decoded = imaging::DecodeFile(Path(name));
         ASSERT_TRUE(decoded.ok());
-        // The working image is the reference, which works because these saves leave it in place.
-        // The assertion ends the test at the first wrong pixel, so a broken codec does not print
-        // up to 153 failures.
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 17; ++x)
-                ASSERT_EQ(decoded->PixelAt(x, y), Control().Image()->PixelAt(x, y)) << x << "," << y;
-        }
+        const imaging::Argb centre = decoded->PixelAt(20, 15);
+        EXPECT_NEAR(imaging::RedOf(centre), 200, 8);
+        EXPECT_NEAR(imaging::GreenOf(centre), 40, 8);
+        EXPECT_NEAR(imaging::BlueOf(centre), 120, 8);
     }
 }
 
@@ -184,36 +334,51 @@
 TEST_F(ImageFileTest, AFailedSaveLeavesNoFileBehind)
 {
     LoadGenerated("source.png", NoiseRgb(20, 20));
-    // The target is a folder: the encoder writes, then cannot rename.
-    ASSERT_EQ(::mkdir(Path("taken.png").c_str(), 0700), 0);
-    EXPECT_FALSE(Control().SaveAsPng(Path("taken")));
-    // A temporary file left beside the target would show up in this listing, and one left inside
-    // the folder in the next.
-    EXPECT_EQ(FolderNames(Path("")), (std::vector<std::string> {"source.png", "taken.png"}));
-    EXPECT_TRUE(FolderNames(Path("taken.png")).empty());
-    // A missing folder.
-    EXPECT_FALSE(Control().SaveAsJpeg(Path("missing/pic")));
-    EXPECT_FALSE(Control().SaveAsEmf(Path("missing/pic")));
+    for (const SaveRow& row : kSaveRows) {
+        SCOPED_TRACE(row.method);
+        // The target is a folder: the encoder writes, then cannot rename.
+        const std::string taken = Path("taken") + row.extension;
+        ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+        EXPECT_EQ(Call(row.method, {Variant::FromString(Path("taken"))}).AsBool(), false);
+        EXPECT_TRUE(FolderNames(taken).empty());
+        // A missing folder.
+        EXPECT_EQ(Call(row.method, {Variant::FromString(Path("missing/pic"))}).AsBool(), false);
+    }
+    // The conversion meets the folder that stood in the way of SaveAsBmp.
+    EXPECT_FALSE(Control().ImgToBmp(Path("source.png"), Path("taken")));
+    EXPECT_TRUE(FolderNames(Path("taken.bmp")).empty());
+    // A temporary file left beside a target would show up in this listing.
+    EXPECT_EQ(FolderNames(Path("")),
+              (std::vector<std::string> {"source.png", "taken.bmp", "taken.emf", "taken.gif", "taken.jpg",
+                                         "taken.png", "taken.wmf"}));
     // The save must not create the folder its path asks for.
     EXPECT_FALSE(FileExists(Path("missing")));
 }
 
 TEST_F(ImageFileTest, AnExistingTargetIsReplaced)
 {
-    {
-        // The inner scope closes the stream, so the old text is on disk before the save replaces
-        // it.
-        std::ofstream old(Path("pic.png"));
-        old << "old contents";
-    }
     LoadGenerated("source.png", SolidRgb(6, 5, 1, 2, 3));
-    ASSERT_TRUE(Control().SaveAsPng(Path("pic")));
-    EXPECT_EQ(ReadPngWithLibpng(Path("pic.png")), (Dimensions {6, 5}));
+    for (const SaveRow& row : kSaveRows) {
+        SCOPED_TRACE(row.method);
+        const std::string target = Path("pic") + row.extension;
+        WriteOldContents(target);
+        ASSERT_EQ(FileSize(target), kOldContentsSize);
+        ASSERT_TRUE(Call(row.method, {Variant::FromString(Path("pic"))}).AsBool());
+        EXPECT_EQ(row.readSize(target), (Dimensions {6, 5}));
+        EXPECT_LT(FileSize(target), kOldContentsSize);
+    }
+    // Neither the old files nor the temporary ones stay under another name.
+    EXPECT_EQ(FolderNames(Path("")),
+              (std::vector<std::string> {"pic.bmp", "pic.emf", "pic.gif", "pic.jpg", "pic.png", "pic.wmf",
+                                         "source.png"}));
 }
 
 TEST_F(ImageFileTest, SavingLeavesTheControlUnchanged)
 {
-    LoadGenerated("source.png", SolidRgb(8, 8, 9, 9, 9));
+    // 1024 pixels of noise hold far more colours than a GIF can, so a reduction would show.
+    LoadGenerated("source.png", NoiseRgb(32, 32));
+    const imaging::Rect whole {0, 0, 32, 32};
+    const std::vector<std::uint8_t> pixels = Control().Image()->ReadRgb24(whole);
     // This pointer is compared and not dereferenced, so an image replaced by a save shows up as a
     // plain mismatch.
     const imaging::Bitmap* before = Control().Image();
@@ -224,6 +389,7 @@
         Call(row.method, {Variant::FromString(Path("same"))});
     EXPECT_EQ(Control().Image(), before);
     EXPECT_EQ(Control().Image()->Format(), imaging::PixelFormat::Rgb24);
+    EXPECT_EQ(Control().Image()->ReadRgb24(whole), pixels);
     EXPECT_EQ(Call("GetUndo").AsLong(), 0);
 }
 
@@ -239,11 +405,26 @@
     const auto original = imaging::DecodeFile(gif);
     ASSERT_TRUE(original.ok());
     EXPECT_EQ(bmp->Width(), original->Width());
+    EXPECT_EQ(bmp->Height(), original->Height());
     EXPECT_EQ(bmp->PixelAt(10, 10), original->PixelAt(10, 10));
     // The same pointer and the width of 5 show that the converted file did not become the working
     // image.
     EXPECT_EQ(Control().Image(), shown);
     EXPECT_EQ(Control().Image()->Width(), 5);
+}
+
+TEST_F(ImageFileTest, ImgToBmpKeepsEveryPixelAndReplacesItsTarget)
+{
+    const imaging::Bitmap noise = NoiseRgb(17, 9, 5);
+    const imaging::Bitmap checker = Checker1Bit(19, 7);
+    const std::string target = Path("page.bmp");
+    WriteOldContents(target);
+    ASSERT_TRUE(Control().ImgToBmp(WriteImage("noise.png", noise), Path("page")));
+    EXPECT_LT(FileSize(target), kOldContentsSize);
+    ExpectFileHasPixels(target, noise);
+    // The second conversion goes over the first one's file.
+    ASSERT_TRUE(Control().ImgToBmp(WriteImage("checker.png", checker), Path("page")));
+    ExpectFileHasPixels(target, checker);
 }
 
 TEST_F(ImageFileTest, ImgToBmpRefusesUnusableSources)
